A rewarded video or rewarded interstitial that has expired while waiting, or whose show failed, can block its own replacement. The ad can no longer be shown, yet load requests are turned away because of it, so the player may get no more ads of that kind until the game restarts. A load request should replace such an ad unless another request is already out. Trying to show one should request a replacement rather than end without effect, and should not mark the game as minimized by an ad. An ad still on its way to the screen must not be destroyed or requested twice.

The two rewarded kinds answer "is an ad ready" differently, and both kinds can get stuck once a loaded ad stops being showable. CanShowAd() is documented as false once an ad has been shown, has expired or has been destroyed, and full-screen kinds other than app-open expire after one hour. An ad that waits longer than that is a normal case in a long session.

The rewarded interstitial has the plainest defect. interstitialReady() looks only at the pointer and at rewardedInterstitialHighECPMLoaded, and neither changes when the ad expires. loadInterstitial() returns at once while interstitialReady() is true, so the expired ad keeps its own replacement away. A failed show ends the same way: the failure handler sets riAdStatus to NotLoaded, but the flag stays true and the ready check still wins.

The rewarded video gets further, because videoReady() reads false for an expired ad. The next condition in loadVideo() then stops it: the status Loading turns every request away. As far as I know, that status is kept from the request until the ad opens, so it covers a loaded ad that is only waiting. The failure handler of the video is empty, so a show that fails before opening leaves the same state behind.

Take an interstitial that loaded and then expired. The pointer is set, the flag is true and CanShowAd() is false. Today interstitialReady() returns true, loadInterstitial() returns without a request, and showInterstitial() sets minimizedByAdShow to true before calling Show() on an ad that cannot appear. With the new code interstitialReady() returns false. A load destroys the ad, empties the pointer, clears the flag and goes on to take a request number. A show attempt reaches that same load and leaves minimizedByAdShow alone.

For the video, take a non-null rewardBasedVideo that has expired, with rAdStatus at Loading and videoRequestOut_ empty. Today loadVideo() returns on the status. With the new code the video counts as spent, so the function continues to the choice of source. If videoRequestOut_ holds a number instead, say 2, the function still returns, because that request will bring an answer of its own.

The tempting fix is to call any ad with CanShowAd() false dead, but that is too broad. An ad that was just handed to Show() also reports false, and its opening event may not have arrived yet. Treating it as expired would send one request now and probably a second when the ad opens. It could also destroy an interstitial that is about to appear. The helper therefore takes a second condition, whether the ad is still waiting for a show.

For the video that condition already exists: shownVideo_ remembers the ad handed to the screen, so a waiting video is one that differs from shownVideo_. The interstitial has no such pointer, but its loaded flag can carry the same meaning if showInterstitial() clears it before calling Show(). From then on interstitialReady() is false, and a second tap before the opening event no longer calls Show() again on the same ad. The status still holds back a load during that time.

A failed show has to undo that marking. In the video's failure handler I clear shownVideo_ when it is the failed ad and the manager still holds that ad. In the interstitial's handler I set the loaded flag again under the same ownership test. In both cases the ad counts as waiting again: if it can still be shown, another attempt may use it, and if it cannot, it is spent and the next load or show attempt replaces it. That keeps one rule for expiry and failure instead of two.

Both handlers need to know which ad failed. Capturing the shared pointer would make the ad own a handler that owns the ad, and it would never be freed, so I capture a std::weak_ptr and lock it inside the main-thread task. The interstitial's status is still set directly in the handler, outside that task, so it is reset even when the manager is gone, as it is today.

Another option is to reset the loading status as soon as an ad expires. No expiry event appears among the events an ad offers, so the code has to ask CanShowAd() when a load or a show comes in. Lowering the status as soon as a load succeeds would also unblock the video, but it would change what other readers of the shared status see for every healthy ad. Looking past Loading only for a spent ad leaves that value alone in the ordinary case.

A show attempt on a spent ad should lead somewhere, because a caller may well not follow it with a load. In showVideo() an unshowable video that is not shownVideo_ now goes to loadVideo(), which still applies its own checks for connection and initialisation. With no video at all the function returns as before, and with a video already handed to the screen it requests nothing. showInterstitial() follows the same pattern.

The opening event of the interstitial needs care as well. If the flag were still true while the ad is on screen, loadInterstitial() would take that ad for a spent one and destroy it, and a destroyed ad no longer delivers its reward. interstitialOpened() clears the flag before loading, so the order is already right, but the reason stated there changes and the comment has to say so. In showInterstitial() I keep a local shared pointer during Show(), because an event raised from within the call may change the manager's own pointer.

Tests should pin the expired case for both kinds: load an ad, let it expire, ask for a load and expect exactly one new request. A second load call while that request is out should add none. Each show function on an expired ad should also lead to one request and leave minimizedByAdShow false. A failed show followed by a load deserves the same check.

The opposite cases matter just as much. Between Show() and the opening event, a load call must send nothing, and the opening must then send its single replacement request. A reward from an ad that opened normally must still be paid after its replacement has been requested. An offline load with a spent ad should keep that ad in place, since the connection check comes before the release, and the next online call then replaces it.

@@ -19,6 +19,18 @@
 
 namespace stampede {
 
+namespace {
+
+// Whether `ad` is held for a show that can no longer happen: it expired while it waited, or its show
+// failed. An ad between Show() and its opening event cannot be shown again either, but it is on its
+// way to the screen; `waiting` is false for it, so that it is neither destroyed nor replaced early.
+template <class Ad>
+bool spent(const std::shared_ptr<Ad>& ad, bool waiting) {
+    return ad != nullptr && waiting && !ad->CanShowAd();
+}
+
+}  // namespace
+
 RewardedAds::Source RewardedAds::source_ = Source::Admob;
 
 RewardedAds::RewardedAds(AdmobAdsManager& manager) : manager_(manager) {}
@@ -54,9 +66,12 @@
 void RewardedAds::loadVideo() {
     // videoReady() looks at the AdMob ad whatever the source is, so a showable AdMob video also
     // holds back a Pelora load.
-    if (!manager_.isAdmobInitialized() || videoReady() || Handler::rAdStatus == AdsLoadingStatus::Loading ||
-        !detail::online())
-        return;
+    if (!manager_.isAdmobInitialized() || videoReady() || !detail::online()) return;
+    // Loading covers a request that is out and also a loaded video that waits for its show. Once
+    // that video is spent nothing would ever change the status again, so it no longer counts.
+    const bool videoSpent =
+        !videoRequestOut_ && spent(manager_.rewardBasedVideo, manager_.rewardBasedVideo != shownVideo_);
+    if (Handler::rAdStatus == AdsLoadingStatus::Loading && !videoSpent) return;
     if (source_ == Source::Admob) {
         // docs/decisions.md, "The rewarded video's fallback cannot run away".
         // As designed every request added a fallback subscription, so each
@@ -117,7 +132,16 @@
             [self] { detail::onMainThread(self, [](AdmobAdsManager& m) { m.rewarded_.videoOpened(); }); };
         ad->OnAdFullScreenContentClosed +=
             [self] { detail::onMainThread(self, [](AdmobAdsManager& m) { m.rewarded_.videoClosed(); }); };
-        ad->OnAdFullScreenContentFailed += [](sdk::AdError) {};
+        // A failed show has put nothing on screen and has no reward on its way, so the video counts
+        // as waiting again: it can be tried once more or, when spent, be replaced by loadVideo().
+        // The ad owns this handler, which therefore holds the ad weakly.
+        ad->OnAdFullScreenContentFailed += [self, shown = std::weak_ptr<sdk::RewardedAd>(ad)](sdk::AdError) {
+            detail::onMainThread(self, [shown](AdmobAdsManager& m) {
+                const std::shared_ptr<sdk::RewardedAd> failed = shown.lock();
+                if (failed == nullptr || m.rewardBasedVideo != failed) return;
+                if (m.rewarded_.shownVideo_ == failed) m.rewarded_.shownVideo_.reset();
+            });
+        };
         return;
     }
     engine::Debug::LogError("Rewarded ad failed to load an ad with error : " + detail::errorText(error));
@@ -157,7 +181,13 @@
             // event below is logged only when one can be shown.
             Admob_LogHelper::LogSender(AdmobEvents::ShowRewardedVideo_High_Ecpm);
             const std::shared_ptr<sdk::RewardedAd>& video = manager_.rewardBasedVideo;
-            if (video == nullptr || !video->CanShowAd()) return;
+            if (video == nullptr) return;
+            if (!video->CanShowAd()) {
+                // A spent video is replaced, so that a later attempt finds one to show. A video
+                // already handed to the screen gets its successor when it opens.
+                if (spent(video, video != shownVideo_)) loadVideo();
+                return;
+            }
             manager_.minimizedByAdShow = true;
             Admob_LogHelper::LogSender(AdmobEvents::RewardedVideo_WillDisplay_High_Ecpm);
             // Noted before Show(), so that the load started when the ad opens recognises this
@@ -204,15 +234,25 @@
 // ---------------------------------------------------------------- rewarded interstitial
 
 bool RewardedAds::interstitialReady() const {
-    // Both parts are needed: the pointer stays set after the ad has opened, and the cleared flag
-    // is what marks that ad as used.
-    return manager_.rewardedInterstitialAd != nullptr && manager_.rewardedInterstitialHighECPMLoaded;
+    // All parts are needed: the pointer stays set after the ad was handed to the screen, and the
+    // cleared flag is what marks that ad as used. An ad that still waits may have expired.
+    return manager_.rewardedInterstitialAd != nullptr && manager_.rewardedInterstitialHighECPMLoaded &&
+           manager_.rewardedInterstitialAd->CanShowAd();
 }
 
 void RewardedAds::loadInterstitial() {
-    if (!manager_.isAdmobInitialized() || interstitialReady() ||
-        Handler::riAdStatus == AdsLoadingStatus::Loading || !detail::online()) {
-        return;
+    if (!manager_.isAdmobInitialized() || interstitialReady() || !detail::online()) return;
+    // As for the video: Loading also covers an ad that waits for its show, and a spent one must not
+    // hold back its own replacement. A request that is still out does.
+    const bool interstitialSpent =
+        !interstitialRequestOut_ &&
+        spent(manager_.rewardedInterstitialAd, manager_.rewardedInterstitialHighECPMLoaded);
+    if (Handler::riAdStatus == AdsLoadingStatus::Loading && !interstitialSpent) return;
+    if (interstitialSpent) {
+        // It is not on screen, so no reward is lost with it.
+        manager_.rewardedInterstitialAd->Destroy();
+        manager_.rewardedInterstitialAd.reset();
+        manager_.rewardedInterstitialHighECPMLoaded = false;
     }
     const std::uint64_t request = nextRequest_++;
     // Replaces the number of any earlier request, whose late answer is then dropped.
@@ -254,14 +294,24 @@
     };
     ad->OnAdFullScreenContentOpened +=
         [self] { detail::onMainThread(self, [](AdmobAdsManager& m) { m.rewarded_.interstitialOpened(); }); };
+    // showInterstitial() cleared the flag. After a failed show the ad counts as waiting again: it
+    // can be tried once more or, when spent, be replaced by loadInterstitial(). The ad owns this
+    // handler, which therefore holds the ad weakly.
     ad->OnAdFullScreenContentFailed +=
-        [](sdk::AdError) { Handler::riAdStatus = AdsLoadingStatus::NotLoaded; };
+        [self, shown = std::weak_ptr<sdk::RewardedInterstitialAd>(ad)](sdk::AdError) {
+            Handler::riAdStatus = AdsLoadingStatus::NotLoaded;
+            detail::onMainThread(self, [shown](AdmobAdsManager& m) {
+                const std::shared_ptr<sdk::RewardedInterstitialAd> failed = shown.lock();
+                if (failed == nullptr || m.rewardedInterstitialAd != failed) return;
+                m.rewardedInterstitialHighECPMLoaded = true;
+            });
+        };
     manager_.rewardedInterstitialHighECPMLoaded = true;
 }
 
 void RewardedAds::interstitialOpened() {
-    // Flag and status are both cleared before loadInterstitial(), which would otherwise return at
-    // once.
+    // Both are cleared before loadInterstitial(): with the flag set it would take the ad on screen
+    // for a spent one and destroy it, and with the status at Loading it would return at once.
     manager_.rewardedInterstitialHighECPMLoaded = false;
     Handler::riAdStatus = AdsLoadingStatus::NotLoaded;
     loadInterstitial();
@@ -273,10 +323,21 @@
 }
 
 void RewardedAds::showInterstitial() {
-    if (!interstitialReady()) return;
+    if (!interstitialReady()) {
+        // A spent ad is replaced, so that a later attempt finds one to show.
+        if (spent(manager_.rewardedInterstitialAd, manager_.rewardedInterstitialHighECPMLoaded)) {
+            loadInterstitial();
+        }
+        return;
+    }
     manager_.minimizedByAdShow = true;
-    // interstitialReady() has already established that the pointer is not null.
-    manager_.rewardedInterstitialAd->Show(rewardOfOneShow());
+    // interstitialReady() has already established that the pointer is not null. The copy keeps the
+    // ad alive should an event raised from within Show() change the manager's pointer.
+    const std::shared_ptr<sdk::RewardedInterstitialAd> ad = manager_.rewardedInterstitialAd;
+    // Cleared before Show(), so that the ad on its way to the screen is not taken for a spent one
+    // and a second tap does not show it again.
+    manager_.rewardedInterstitialHighECPMLoaded = false;
+    ad->Show(rewardOfOneShow());
 }
 
 // ---------------------------------------------------------------- Pelora
